The no-allocation UI tests check that their screens did something, but those checks also count the warm-up. Screens that drew, laid out or showed bubbles only before counting began would still pass, and the info panel test never checks that anything was drawn. In the banner test, waiting texts never come up, because the next immediate message always replaces the banner before it expires.

The activity checks should hold for the counted frames themselves, and the banner test should have queued texts following expired banners while allocations are counted. Otherwise a zero allocation count can mean that nothing happened.

Each of these tests has the same shape. It runs a warm-up of 200 or 300 frames, opens a CountingWindow for 600 or 900 more, and expects zero allocations. A zero is only worth something if the counted frames did real work, so the tests also carry activity checks such as EXPECT_GT(backend.vertices, 0). The weakness is in what those checks measure.

backend.vertices, panel->layouts, shown and banner->replacedTotal() are all running totals, and the warm-up calls the same run as the counted loop. If a screen draws during the 200 warm-up frames and then goes blank, backend.vertices is still positive and the allocation count is trivially zero. The test passes although the counted frames exercised nothing. The info panel test is weaker still, because it has no check on drawing at all, only one on layouts.

The banner test has a second problem, in its scenario. Its comment promises banners "following each other", meaning that a waiting text comes up when the shown one expires. The Notifier hides a banner at 2.4 s, which is about 144 frames at 60 per second, and show restarts that clock. The test calls show every 90 frames, so no banner ever gets old enough to expire.

Tracing the present frames makes this concrete. At frame 40 the first queue call finds nothing shown, so its text goes up at once. The text queued at frame 80 waits. At frame 90 show replaces the banner, and it does so again at 180, 270 and so on up to 1080, always 1.5 s apart. Texts keep joining the queue every 40 frames, and 26 of them are waiting at the end, but none is ever taken off it. The hand-over inside update and the end of the fade-out are never run, either in the warm-up or in the counted frames.

The cadence therefore has to leave more than 144 frames between two show calls, while a banner must still be up when show is called, so that replacement stays covered. I choose 190. The banner from frame 40 expires around frame 183 and the first waiting text follows it. The show at frame 190 then replaces that text, so the warm-up contains both a hand-over and a replacement before counting starts.

In the counted frames, 201 to 1100, the same pattern repeats. The banner from frame 190 expires around 334, a waiting text follows, and the show at 380 replaces it. Further hand-overs come around 524, 714, 904 and 1094, with replacements at 570, 760 and 950. The exact frame of a hand-over can shift by one because dt is a float, so the test should only ask for more than zero and not pin a count. A text is queued every 40 frames, so there is always one waiting when a banner expires. The total of 27 queued texts stays well under the queue's capacity of 96.

To detect a hand-over I compare waiting() before and after update. Only a waiting text being put up makes that number fall there. Subtracting replacedTotal() from shownTotal() would be another way, but that difference also includes a text that queue puts up at once on an empty banner, so it would need an extra argument to be convincing. The direct comparison says exactly what the test wants to know, and with the old 90-frame cadence it would stay at zero.

For the running totals, the answer is to compare against the value at the end of the warm-up. All five tests need that for vertices, and they all repeat the same block around CountingWindow. Rather than adding a second local variable to five copies, I put the counted loop into a small helper, countFrames, which returns the allocations together with the vertices sent during those frames. Zeroing backend.vertices after the warm-up would also work, but it changes the backend's state from the outside and is easy to forget in the next test.

The helper must not disturb what it measures. It takes the callable as a template parameter and not as a std::function, so no wrapper can allocate. It reads the vertex total before the window opens and again after it closes. The window itself contains only the loop and the call to window.count(), as it does today. Detaching and resetting the shim stays in each test, after counting, with the backend still alive.

The totals that belong to a single test are handled in that test. The panel's bound of 10 layouts now applies to the 600 counted frames alone. That is comfortable, because the test changes the panel's content every few frames and, as its comment says, goes through every layout. It also gains a vertex check, which is safe because draw puts up the band and its frame for any place other than None.

For bubbles I keep the existing check that more than kTutorialBubbleCount were shown, because it proves that they were armed again, and that is a statement about the whole run. I do not move that bound to the counted frames, since it was chosen for all 1100. Beside it I add a check that shown grew after the warm-up. A press comes every 15 frames, so the 900 counted frames leave plenty of occasions for a new bubble.

What the tests should pin down afterwards is simple. In the counted frames every test sends vertices, the panel is laid out more than 10 times, at least one new tutorial bubble is shown, and at least one banner is replaced and one waiting text comes up, all with zero allocations. The frame counts and warm-up lengths stay as they are, and no existing check is loosened.

@@ -91,6 +91,27 @@
     }
 };
 
+// What the counted frames did, the warm-up before them left out.
+struct CountedFrames {
+    long allocations = 0;
+    long long vertices = 0; // sent to the backend
+};
+
+// Runs the frames after a warm-up and counts over them alone, so that a test can tell that nothing
+// was allocated while something was drawn.
+template <class Run> CountedFrames countFrames(const NullBackend& backend, int frames, Run run) {
+    CountedFrames counted;
+    const long long verticesBefore = backend.vertices;
+    {
+        CountingWindow window;
+        for (int f = 0; f < frames; ++f)
+            run();
+        counted.allocations = window.count();
+    }
+    counted.vertices = backend.vertices - verticesBefore;
+    return counted;
+}
+
 void setUpDrawing(NullBackend& backend) {
     glShimReset();
     glShimAttach(&backend);
@@ -116,17 +137,11 @@
     Screens screens;
     for (int f = 0; f < 200; ++f)
         screens.run();
-    long allocations = 0;
-    {
-        CountingWindow window;
-        for (int f = 0; f < 600; ++f)
-            screens.run();
-        allocations = window.count();
-    }
-    glShimDetach();
-    glShimReset();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(backend.vertices, 0) << "the screens drew";
+    const CountedFrames counted = countFrames(backend, 600, [&] { screens.run(); });
+    glShimDetach();
+    glShimReset();
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_GT(counted.vertices, 0) << "the screens drew";
     EXPECT_TRUE(screens.shop->visible());
 }
 
@@ -180,17 +195,13 @@
     };
     for (int f = 0; f < 300; ++f)
         run();
-    long allocations = 0;
-    {
-        CountingWindow window;
-        for (int f = 0; f < 600; ++f)
-            run();
-        allocations = window.count();
-    }
-    glShimDetach();
-    glShimReset();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(panel->layouts, 10) << "the content changed and was laid out again";
+    const int layoutsBefore = panel->layouts;
+    const CountedFrames counted = countFrames(backend, 600, run);
+    glShimDetach();
+    glShimReset();
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_GT(counted.vertices, 0) << "the panel drew";
+    EXPECT_GT(panel->layouts - layoutsBefore, 10) << "the content changed and was laid out again";
 }
 
 // Tutorial bubbles offered in turn, fading in, dismissed by a press inside and fading out, with free
@@ -222,18 +233,14 @@
     };
     for (int f = 0; f < 200; ++f)
         run();
-    long allocations = 0;
-    {
-        CountingWindow window;
-        for (int f = 0; f < 900; ++f)
-            run();
-        allocations = window.count();
-    }
-    glShimDetach();
-    glShimReset();
-    EXPECT_EQ(allocations, 0);
+    const int shownBefore = shown;
+    const CountedFrames counted = countFrames(backend, 900, run);
+    glShimDetach();
+    glShimReset();
+    EXPECT_EQ(counted.allocations, 0);
     EXPECT_GT(shown, kTutorialBubbleCount) << "bubbles showed, were dismissed and were armed again";
-    EXPECT_GT(backend.vertices, 0);
+    EXPECT_GT(shown, shownBefore) << "bubbles showed in the counted frames too";
+    EXPECT_GT(counted.vertices, 0);
 }
 
 // Banners queued, replaced at once and following each other, the long ones shrunk; every frame
@@ -243,29 +250,32 @@
     ASSERT_NO_FATAL_FAILURE(setUpDrawing(backend));
     auto banner = std::make_unique<Notifier>(&testFont());
     int frame = 0;
+    int followed = 0; // waiting texts put up when the banner before them had run out
     auto run = [&] {
         ++frame;
         if (frame % 40 == 0)
             banner->queue("Achievement unlocked: These Pretzels are Making Me Thirsty?!");
-        if (frame % 90 == 0)
+        // Further apart than a banner lasts (2.4 s, 144 frames), so that a waiting text comes up
+        // in between and is the one replaced.
+        if (frame % 190 == 0)
             banner->show("Progress copied to the clipboard");
+        const int waitingBefore = banner->waiting();
         banner->update(kDt);
+        if (banner->waiting() < waitingBefore)
+            ++followed;
         banner->draw();
     };
     for (int f = 0; f < 200; ++f)
         run();
-    long allocations = 0;
-    {
-        CountingWindow window;
-        for (int f = 0; f < 900; ++f)
-            run();
-        allocations = window.count();
-    }
-    glShimDetach();
-    glShimReset();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(banner->replacedTotal(), 0);
-    EXPECT_GT(backend.vertices, 0);
+    const int followedBefore = followed;
+    const long long replacedBefore = banner->replacedTotal();
+    const CountedFrames counted = countFrames(backend, 900, run);
+    glShimDetach();
+    glShimReset();
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_GT(banner->replacedTotal(), replacedBefore);
+    EXPECT_GT(followed, followedBefore) << "waiting texts followed banners that ran out";
+    EXPECT_GT(counted.vertices, 0);
 }
 
 // The achievements list scrolled every way while it draws its clipped rows.
@@ -303,17 +313,11 @@
     };
     for (int f = 0; f < 200; ++f)
         run();
-    long allocations = 0;
-    {
-        CountingWindow window;
-        for (int f = 0; f < 900; ++f)
-            run();
-        allocations = window.count();
-    }
-    glShimDetach();
-    glShimReset();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(backend.vertices, 0);
+    const CountedFrames counted = countFrames(backend, 900, run);
+    glShimDetach();
+    glShimReset();
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_GT(counted.vertices, 0);
 }
 
 } // namespace
